The animation golden checks parse the SVG afresh for each frame, so they would miss state carried over from one frame to the next. Also check frames from a single parsed document drawn into a reused bitmap, with jumps back in time and a later loop.

Today `Draw` builds a local `TYxSvgDocument` from the SVG text on each call, and the frame loop declares a new `TBitmap32` for each entry. Each of the frames at 0, 0.5, 1 and 3 s therefore starts from a clean document and an empty bitmap. That proves the evaluation at a given time, but not that a document can be rendered repeatedly. `TYxSvgDocument` is documented as parsed and prepared once, then rendered at any size and time, and `RenderAt` promises to resize and clear its target. An animation player probably relies on both promises.

The missing piece is a way to hand `Draw` a document that already exists. I add an overload taking a `const TYxSvgDocument&` and let the text form delegate to it, so the `RenderAt` arguments and the `EXPECT_TRUE` stay in one place. Existing calls with text still resolve to the text form, because the document's constructor is explicit and a string literal cannot silently become a document. Calling `RenderAt` directly inside the new loop would also work, but it would duplicate that argument list.

The second loop keeps one document and one bitmap and draws 3, 0.5, 5, 0 and 1 s in that order. Under the present lines, the 0.5 s frame is drawn from a fresh parse, so a value left over from 3 s cannot show up. Under the new lines, the same document and bitmap have just produced the 3 s frame, so leftover pixels or animation values would make the comparison with `anim_t0_5` fail. The existing loop stays, because it separates a wrong frame from a reuse problem.

The 5 s frame needs no new golden image. With 2 s loops, 3 s and 5 s both fall 1 s into a cycle, and the one-shot width is frozen at both times, so `anim_t3` is the right expectation. Both remainders are exact in floating point, so I expect an exact match and need no tolerance. Two entries now share a golden name, so I put the time in a `SCOPED_TRACE` to identify the failing frame.

@@ -8,12 +8,16 @@
 namespace yx {
 namespace {
 
-// Renders at time T into a W x H bitmap. A failed render is reported, but the bitmap is still
+// Renders Doc at time T into a W x H bitmap. A failed render is reported, but the bitmap is still
 // returned so the golden check runs regardless.
+TBitmap32* Draw(TBitmap32& Bmp, const TYxSvgDocument& Doc, int W, int H, double T) {
+  EXPECT_TRUE(Doc.RenderAt(&Bmp, W, H, T, 0, false, 1));
+  return &Bmp;
+}
+
+// The same for SVG text, which is parsed afresh on each call.
 TBitmap32* Draw(TBitmap32& Bmp, std::u16string_view Svg, int W, int H, double T = 0) {
-  TYxSvgDocument doc(Svg);
-  EXPECT_TRUE(doc.RenderAt(&Bmp, W, H, T, 0, false, 1));
-  return &Bmp;
+  return Draw(Bmp, TYxSvgDocument(Svg), W, H, T);
 }
 
 TEST(SvgGolden, ViewportMargins) {
@@ -93,6 +97,16 @@
     Draw(b, kAnimated, 48, 48, f.T);
     EXPECT_GOLDEN(b, std::string("yxskin/SvgRender/") + f.Name);
   }
+  // One document and one bitmap, with jumps back in time: no frame may depend on the one before.
+  // 5 s is one 2 s loop after 3 s and the width is still frozen, so both share a golden.
+  const TYxSvgDocument doc(kAnimated);
+  TBitmap32 reused;
+  for (const Frame f : {Frame{3, "anim_t3"}, Frame{0.5, "anim_t0_5"}, Frame{5, "anim_t3"}, Frame{0, "anim_t0"},
+                        Frame{1, "anim_t1"}}) {
+    SCOPED_TRACE(::testing::Message() << "shared document at T=" << f.T);
+    Draw(reused, doc, 48, 48, f.T);
+    EXPECT_GOLDEN(reused, std::string("yxskin/SvgRender/") + f.Name);
+  }
 }
 
 }  // namespace
